The name index tests spend most of their own effort working out the expected answer. In the removal test, that means rescanning the elements from the front for each check, so the test compares the container with the expected element only at every 97th removal and the last few. A wrong first match in between can go unseen. Make the expected answers cheap enough that the removal test checks both names after every removal. The randomised late-index test should also find its expected element with less work per element, while keeping its operations and its checks as they are.

The removal test compares findElementByName with firstLive, a lambda that computes the expected element. firstLive starts at index 0 on each call and walks past everything that is gone or carries another name. As the shuffled removals proceed, the dead stretch at the front grows, so a late call passes over most of all before it finds anything, or over the whole vector when no element is left for that name.

That cost is probably why the comparison sits behind the condition step % 97 == 0 || step + 5 > order.size(). With a full scan per call, checking at every step would make the test quadratic in the number of elements. The price is coverage. Suppose the container is large and the removal at step 1 leaves the wrong element first for "". Neither 1 % 97 == 0 nor 1 + 5 > order.size() holds, so nothing is compared at that step. If later removals happen to put the answer right before step 97, the test passes.

The way out lies in what the loop does: it only deletes elements and marks them in gone. An element that is gone never comes back, so the first live index for a given name can only stay where it is or move forward. A search can therefore resume where the previous search for the same name ended. I keep one cursor per name, holding the name and an index, and firstLive advances it while the element there is gone or carries another name. Over the whole test each cursor advances at most all.size() times, plus one final test per call, so the total work is linear.

With that, the condition can go and both names are compared after each removal. Take an all that begins with "K", "", "" and let the removals at steps 1 and 2 hit indices 1 and 2. Today neither step is checked in a large container. With the cursors, the check at step 1 leaves the cursor for "" at index 2, provided nothing earlier has moved it further. The check at step 2 moves it on to the next live unnamed element, without looking at indices 0 and 1 again. The expected values are the same as a scan from the front gives; only the route to them is shorter.

I considered keeping a sorted set of live indices per name instead. It would give the first live element directly, but the test would then keep an ordered index of its own next to the one it is testing, which is harder to trust at a glance. A plain forward scan that remembers its place is still obviously a walk in drawing order. The cursors must stay separate per name, because an index that is right for "K" may already have passed a live element named "".

The end of the run needs care. When the last element of a name is gone, its cursor runs to all.size(), and firstLive has to return an empty pointer without reading past the vector. The bound is therefore tested before gone and the name, and tested again before the element is returned. More calls to findElementByName are no burden: the container documents lookups by name as O(1) or O(log n) and keeps the first live entry of each name at hand.

In the late-index test the expensive part is walk. For each top-level element it runs std::dynamic_pointer_cast to GroupElement. For a marker, that is a failed cast through the class hierarchy; for a group, it creates a shared pointer and so adjusts the reference count. Element.h already has a cheaper answer: each element stores its ElementKind, and elementAs compares that byte and gives a plain pointer. Since GroupElement is final, the kind comparison and the cast agree on which elements are groups.

I split the question into carries, which says whether one top-level element answers to a name, and a find_if over top that returns the first such element. For a top of a marker "n3", a group holding "n7" and a marker "n7", walk("n7") returns the group today after two casts. The new form also returns the group, after two kind comparisons and no temporary shared pointer. Groups are still read through elements(), so their members are seen exactly as before.

A cursor would be wrong in this test, because elements are added and renamed between lookups, so the first match for a name can move backwards. A full walk stays the right reference, and only its cost per element drops. The two branches that rename an element or move it into a group ask the same group question, so they use isElement. Their conditions keep the same truth values and no random draw moves, so the sequence of operations for each seed is unchanged.

What has to be pinned down is that the container agrees with the drawing order after each single removal, and the unconditional assertions now do that. The step number stays in the failure message, so a mismatch points at the exact removal that caused it instead of at some point within the previous 97 steps. No container code is involved, and the includes suffice, since std::find_if and std::any_of come from <algorithm>, which the test already uses for its shuffle.

@@ -33,18 +33,25 @@
     std::mt19937 random(7);
     std::shuffle(order.begin(), order.end(), random);
     std::vector<bool> gone(all.size(), false);
-    auto firstLive = [&](const std::string& name) -> ElementPtr {
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (!gone[i] && all[i]->name() == name) return all[i];
-        return nullptr;
+    // Elements only ever leave here, so the first live one of a name never moves back: each
+    // search goes on where the last one for that name ended. All searches together pass every
+    // element once per name, which makes a check after every removal affordable.
+    struct Cursor {
+        std::string name;
+        std::size_t at = 0;
+    };
+    Cursor unnamed{""};
+    Cursor lettered{"K"};
+    const auto firstLive = [&](Cursor& cursor) -> ElementPtr {
+        while (cursor.at < all.size() && (gone[cursor.at] || all[cursor.at]->name() != cursor.name)) ++cursor.at;
+        if (cursor.at == all.size()) return nullptr;
+        return all[cursor.at];
     };
     for (std::size_t step = 0; step < order.size(); ++step) {
         c.deleteElement(all[order[step]].get());
         gone[order[step]] = true;
-        if (step % 97 == 0 || step + 5 > order.size()) {
-            ASSERT_EQ(c.findElementByName(""), firstLive("")) << step;
-            ASSERT_EQ(c.findElementByName("K"), firstLive("K")) << step;
-        }
+        ASSERT_EQ(c.findElementByName(unnamed.name), firstLive(unnamed)) << step;
+        ASSERT_EQ(c.findElementByName(lettered.name), firstLive(lettered)) << step;
     }
     EXPECT_EQ(c.elementCount(), 0u);
     EXPECT_EQ(c.findElementByName(""), nullptr);
@@ -77,16 +84,20 @@
         std::vector<ElementPtr> top;                     // the container's top level, in order
         std::mt19937 random(static_cast<unsigned>(11 + firstLookup));
         const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-        auto walk = [&](const std::string& name) -> ElementPtr {
-            for (const auto& e : top) {
-                if (auto group = std::dynamic_pointer_cast<GroupElement>(e)) {
-                    for (const auto& m : group->elements())
-                        if (m->name() == name) return e;
-                } else if (e->name() == name) {
-                    return e;
-                }
-            }
-            return nullptr;
+        // The walk runs over the top level again and again: it tells groups by their kind, with
+        // neither a cast through the class hierarchy nor a shared pointer made per element.
+        const auto carries = [](const Element& e, const std::string& name) {
+            const GroupElement* group = elementAs<GroupElement>(e);
+            if (!group) return e.name() == name;
+            const std::vector<ElementPtr>& members = group->elements();
+            return std::any_of(members.begin(), members.end(),
+                               [&](const ElementPtr& m) { return m->name() == name; });
+        };
+        const auto walk = [&](const std::string& name) -> ElementPtr {
+            const auto first = std::find_if(top.begin(), top.end(),
+                                            [&](const ElementPtr& e) { return carries(*e, name); });
+            if (first == top.end()) return nullptr;
+            return *first;
         };
         for (int step = 0; step < 500; ++step) {
             const std::size_t what = pick(10);
@@ -100,13 +111,13 @@
                 top.erase(top.begin() + static_cast<std::ptrdiff_t>(i));
             } else if (what < 9) {
                 const std::size_t i = pick(top.size());
-                if (!std::dynamic_pointer_cast<GroupElement>(top[i])) {
+                if (!isElement<GroupElement>(*top[i])) {
                     top[i]->setName("n" + std::to_string(pick(40)));
                     c.updateElement(top[i].get());
                 }
             } else {
                 const std::size_t i = pick(top.size());
-                if (std::dynamic_pointer_cast<GroupElement>(top[i])) continue;
+                if (isElement<GroupElement>(*top[i])) continue;
                 auto group = std::make_shared<GroupElement>();
                 const ElementPtr member = top[i];
                 top.erase(top.begin() + static_cast<std::ptrdiff_t>(i));
